LatestYear is documented not to read a date in a calendar other than the Gregorian or Julian one, but it recognises such a calendar only in an @#D...@ escape. GEDCOM 7 writes the calendar as a bare word, so "HEBREW 13 CSH 5760" gives 5760 and "_ISLAMIC 1446" gives 1446, a medieval year for a recent date.

LatestYear should return no year when the text contains HEBREW, FRENCH_R, an upper-case extension tag such as _ISLAMIC, or a GEDCOM Hebrew month code in front of a number. Plain spellings such as "MAR_1850" must still give their year.

The contract in the header is clear: a date in a calendar other than the Gregorian or the Julian one is not read, and the result is empty when no year can be read. The scanner keeps that promise only for the older notation, where the calendar stands between at signs. GEDCOM 7 drops the at signs and puts a plain word in front of the date, and nothing in the scan looks at what a word says.

The cause is the word branch in Latest. When the current character is a letter, the branch moves at_ past letters and digits and goes on. HEBREW, ABT and MAR are therefore all treated alike, and the number that comes later is read as if it were a Gregorian year. An underscore does not even reach that branch: it falls into the final else, which steps over one character.

Take "HEBREW 13 CSH 5760". At present HEBREW is passed over, 13 is too short to count as a year, CSH is passed over, and 5760 becomes the answer. That Hebrew year overlaps 1999 and 2000, so the result is wrong by thousands of years. After the change, ReadWord recognises HEBREW and returns false, and Latest returns std::nullopt before it reaches any number.

The opposite error is worse. In "_ISLAMIC 1446" the underscore is stepped over, ISLAMIC is passed over and 1446 is returned. The Islamic year 1446 falls in 2024 and 2025. The code that decides whether a person may still be living calls LatestYear, so a recent event probably looks like proof of someone long dead. An empty result is the honest answer, and it is the one the header already promises.

I could convert these years to Gregorian ones instead. That would be a different feature, because the header says such dates are not read, and an extension calendar has rules that this code cannot know. I keep to the documented meaning and make the word notation end the scan exactly as a foreign escape does, with nothing, even when an ordinary year was taken earlier. For a mixed range such as "BET 1900 AND HEBREW 5760", reporting 1900 as the latest year would mislead, since the later end is the one that was not understood.

Two standard names need a list: HEBREW and FRENCH_R. GREGORIAN and JULIAN need no entry, because being passed over like any other word is already right for them, so "JULIAN 1700" goes on giving 1700. SameWord does the comparison, so case is ignored here as it is for the names in the escapes.

FRENCH_R contains an underscore, which raises the question of what a word is. If I simply let words include underscores, "MAR_1850" would become one word and its year would be lost, although it is read today. So I separate two things. Tag looks ahead over letters, digits and underscores without moving, and it is used only for recognition. SkipWord moves over letters and digits alone, as the present loop does. For "MAR_1850" the tag matches nothing, SkipWord stops at the underscore, the underscore is stepped over, and 1850 is read.

Tag must also give an empty result when at_ stands in the middle of such a run. Otherwise the underscore in "1850_AB" would look like the start of an extension tag _AB, and a text that gives 1850 today would give nothing. Checking the character before at_ settles this.

For extension tags I do not keep a list of calendars, because programs choose those names themselves. GEDCOM 7 allows such a tag in a date as the calendar, the month or the epoch, and in each of these places it signals years that this scanner cannot interpret. The shape is therefore enough: an underscore, then a letter, and no lower-case letter in the tag. Requiring a letter second keeps a blank written as "____ 1850" readable, and refusing lower case leaves alone text that someone emphasised as "_about_ 1850".

Some files leave out the calendar and write only the month, as in "5 TSH 5680". The thirteen Hebrew month codes do not belong to the Gregorian calendar, so they can identify the date by themselves. They are short letter groups, though, and could turn up for other reasons. I count one only when a digit follows it after one or more blanks, since the year comes right behind the month in a GEDCOM date. "5 TSH 5680" then gives nothing instead of 5680, while "1850 ELL" keeps giving 1850.

I leave out the French Republican month codes on purpose. The years of that calendar have one or two digits, and the header already says that such numbers alone are not read as years, so "12 VEND 3" yields no wrong year to begin with. Several of those codes, such as COMP and VENT, also look like ordinary words or abbreviations, and treating them as months would cost real years for little gain.

Two small helpers come out of this. The loop over letters and digits occurs in both Latest and Digits, and ReadWord needs it too, so SkipWord takes it over with the same condition. BeforeChrist skips blanks before it looks for its letters, and the month check needs the same step, so AfterBlanks serves both. Neither changes which characters are consumed. ReadWord must advance at_ whenever it returns true, or Latest would loop forever: an underscore that starts no extension tag is stepped over explicitly, and a letter always gives SkipWord at least one character.

The tests should pin down each new way of ending the scan: "HEBREW 13 CSH 5760", "hebrew 5760", "_ISLAMIC 1446", "5 TSH 5680" and "FROM 1790 TO FRENCH_R 12 VEND 3" all give nothing. The last one gives 1790 today, so it also shows that an earlier year does not survive.

Just as important are the texts that must keep their year: "JULIAN 1700", "MAR_1850", "1850_AB", "____ 1850", "_about_ 1850" and "1850 ELL". They mark the limits of the new recognition, and most of them would break under a simpler rule about underscores or month codes. The signature of LatestYear and its documented contract stay as they are, so callers need no adjustment beyond receiving an empty result for these dates.

@@ -1,7 +1,10 @@
 /*
  * Finds the latest year named in a free-form date text. LatestYear builds a fresh DateScanner,
  * whose Latest walks the text left to right: parenthesised phrases are skipped, an @...@ calendar
- * escape can end the scan with nothing, numbers go to ReadNumber and words are passed over.
+ * escape can end the scan with nothing, numbers go to ReadNumber and words go to ReadWord.
+ * ReadWord passes over a word such as ABT or MAR, but ends the scan with nothing, as the escape
+ * does, when the word itself shows another calendar: HEBREW or FRENCH_R, an extension tag such as
+ * _ISLAMIC, or a Hebrew month code such as TSH in front of a number.
  * ReadNumber accepts a number followed by BC, or a plain number of three to six digits, and reads
  * a dual year such as 1850/51 as two years. Every accepted year goes through Take, which keeps the
  * maximum in latest_.
@@ -24,6 +27,45 @@
   if (text.size() != upper_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (Upper(text[i]) != upper_word[i]) return false;
+  }
+  return true;
+}
+
+// The characters that a GEDCOM tag is made of.
+bool IsTagChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The calendars that GEDCOM 7 writes as a bare word in front of a date and whose years are not
+// those of the Gregorian or Julian one. GREGORIAN and JULIAN need no entry: they are passed over
+// like any other word.
+constexpr std::string_view kForeignCalendars[] = {"FRENCH_R", "HEBREW"};
+
+// The Hebrew months as GEDCOM abbreviates them. The French Republican ones are left out: their
+// years have one or two digits and are not read anyway, and codes such as COMP look like words.
+constexpr std::string_view kHebrewMonths[] = {
+    "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
+    "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL",
+};
+
+bool IsForeignCalendar(std::string_view word) {
+  for (std::string_view calendar : kForeignCalendars) {
+    if (SameWord(word, calendar)) return true;
+  }
+  return false;
+}
+
+bool IsHebrewMonth(std::string_view word) {
+  for (std::string_view month : kHebrewMonths) {
+    if (SameWord(word, month)) return true;
+  }
+  return false;
+}
+
+// Whether tag has the form of one that a program defines for itself, such as "_ISLAMIC". These
+// are always in upper case, so "_about_" is none, and neither is a blank written as "____".
+bool IsExtensionTag(std::string_view tag) {
+  if (tag.size() < 2 || tag[0] != '_' || !IsLetter(tag[1])) return false;
+  for (char c : tag) {
+    if (Upper(c) != c) return false;
   }
   return true;
 }
@@ -44,8 +86,9 @@
         if (!ReadCalendarEscape()) return std::nullopt;
       } else if (IsDigit(c)) {
         ReadNumber();
-      } else if (IsLetter(c)) {
-        while (at_ < date_.size() && (IsLetter(date_[at_]) || IsDigit(date_[at_]))) ++at_;
+      } else if (IsLetter(c) || c == '_') {
+        // A word that shows such a calendar ends the scan in the same way.
+        if (!ReadWord()) return std::nullopt;
       } else {
         ++at_;
       }
@@ -55,6 +98,26 @@
 
  private:
   static constexpr std::size_t kMostDigits = 6;
+
+  // The first position from i on that holds no blank.
+  std::size_t AfterBlanks(std::size_t i) const {
+    while (i < date_.size() && date_[i] == ' ') ++i;
+    return i;
+  }
+
+  // Moves past the letters and digits from at_.
+  void SkipWord() {
+    while (at_ < date_.size() && (IsLetter(date_[at_]) || IsDigit(date_[at_]))) ++at_;
+  }
+
+  // The letters, digits and underscores from at_, without moving past them. Empty when at_ is
+  // inside such a run, so that the "_AB" of "1850_AB" is not taken for a tag.
+  std::string_view Tag() const {
+    if (at_ > 0 && IsTagChar(date_[at_ - 1])) return {};
+    std::size_t end = at_;
+    while (end < date_.size() && IsTagChar(date_[end])) ++end;
+    return date_.substr(at_, end - at_);
+  }
 
   void SkipPhrase() {
     const std::size_t close = date_.find(')', at_);
@@ -80,6 +143,25 @@
     return SameWord(escape, "GREGORIAN") || SameWord(escape, "JULIAN");
   }
 
+  // The word or underscore at at_: false for a word that shows a calendar whose years are not
+  // those of the Gregorian or Julian one.
+  bool ReadWord() {
+    const std::string_view tag = Tag();
+    // An extension tag may be a calendar, a month or an epoch; its years are unknown in each case.
+    if (IsForeignCalendar(tag) || IsExtensionTag(tag)) return false;
+    if (date_[at_] == '_') {
+      ++at_;
+      return true;
+    }
+    // The word ends in front of an underscore, so the year of "MAR_1850" is still read.
+    const std::size_t begin = at_;
+    SkipWord();
+    if (!IsHebrewMonth(date_.substr(begin, at_ - begin))) return true;
+    // A month has its year right behind it; without a number the letters may mean anything.
+    const std::size_t next = AfterBlanks(at_);
+    return next >= date_.size() || !IsDigit(date_[next]);
+  }
+
   // The digits from at_; false when letters follow them at once.
   bool Digits(std::size_t& begin, std::size_t& end) {
     begin = at_;
@@ -87,7 +169,7 @@
     end = at_;
     // A number joined to letters ("1880s") is consumed whole and rejected.
     if (at_ < date_.size() && IsLetter(date_[at_])) {
-      while (at_ < date_.size() && (IsLetter(date_[at_]) || IsDigit(date_[at_]))) ++at_;
+      SkipWord();
       return false;
     }
     return true;
@@ -101,8 +183,7 @@
 
   // Whether BC, B.C. or BCE follows, after blanks; moves past it if so.
   bool BeforeChrist() {
-    std::size_t i = at_;
-    while (i < date_.size() && date_[i] == ' ') ++i;
+    const std::size_t i = AfterBlanks(at_);
     std::string letters;
     std::size_t end = i;
     while (end < date_.size() && (IsLetter(date_[end]) || date_[end] == '.') &&
